The arithmetic test's "exponents far apart" row computes its expected value with the very operator it checks, so a sum that loses the small number would still pass. Sums and differences that far apart should be held to known digits, and a mismatch beyond fifteen digits should be readable in the failure message.

The row "exponents far apart" adds 1E300 and 1E-300 and expects `d("1E300") + d("1E-300")`. Both sides go through the same `operator+`, so the row can fail only if that operator gives two different answers for the same input. Suppose `operator+` dropped an addend this far below the other: the result would be 1E300, the expected value would also be 1E300, and the row would pass. That is the kind of rounding that `Decimal` promises never to do.

The exact answer is easy to state without the operator. In units of 1E-300 the sum is 10^600 + 1, that is a 1, then 599 zeros, then a 1. I build that text and parse it with `d`, so the expected value depends on parsing and not on addition. A literal of 601 digits would work too, but nobody could check it by eye, while the repeat count can be checked. The same pair under subtraction gives 10^600 - 1, which is 600 nines in the same unit. I add it as a row because it drives a borrow through every place, and it is just as simple to write down.

Fixing the digits exposes a weakness in the failure message. `arithmetic()` compares values with `==`, which is right, but it prints `text()`, which rounds to fifteen digits. If the sum lost its last digit, the message would read "1E+300 vs 1E+300" and tell the reader nothing. Appending `result - expected` makes it "1E+300 vs 1E+300, off by -1E-300". Printing all the digits would bury the same fact in two lines of 600 digits each.

The difference is itself computed with an operator under test, so a broken subtraction could make that part of the message misleading. It affects only the wording, because `==` still decides whether the row passes. The header promises no limit on the number of digits and arithmetic that never rounds, so both rows should hold with the current `Decimal`. The comment about the message has to change along with it.

@@ -123,9 +123,14 @@
     // thirty places.
     QTest::newRow("a product of thirty digits")
         << d("0.333333333333333") << d("0.333333333333333") << QChar(u'*') << d("0.111111111111110888888888888889");
-    // The expected value comes from the same operator, so this row checks only that a sum across
-    // exponents 600 apart gives the same result twice; it fixes no digits.
-    QTest::newRow("exponents far apart") << d("1E300") << d("1E-300") << QChar(u'+') << d("1E300") + d("1E-300");
+    // In units of 1E-300 the exact sum is a 1, 599 zeros and a 1, and the exact difference is 600
+    // nines. Both are written out as digits, so the expected values do not come from the operators
+    // under test.
+    const QByteArray farSum = "1" + QByteArray(599, '0') + "1E-300";
+    const QByteArray farDifference = QByteArray(600, '9') + "E-300";
+    QTest::newRow("exponents far apart") << d("1E300") << d("1E-300") << QChar(u'+') << d(farSum.constData());
+    QTest::newRow("exponents far apart, subtracted")
+        << d("1E300") << d("1E-300") << QChar(u'-') << d(farDifference.constData());
     QTest::newRow("times zero") << d("123.4") << Decimal() << QChar(u'*') << Decimal();
 }
 
@@ -138,8 +143,11 @@
     // Any character other than '+' or '-' means multiplication.
     const Decimal result = op == u'+' ? a + b : op == u'-' ? a - b : a * b;
     // The comparison uses == on the values, not their texts, because text() rounds to fifteen
-    // digits and would hide the long rows; the message shows both texts.
-    QVERIFY2(result == expected, qPrintable(result.text() + QStringLiteral(" vs ") + expected.text()));
+    // digits and would hide the long rows. For the same reason the message adds the difference:
+    // the two texts can be equal when the values are not.
+    const QString message = QStringLiteral("%1 vs %2, off by %3")
+                                .arg(result.text(), expected.text(), (result - expected).text());
+    QVERIFY2(result == expected, qPrintable(message));
 }
 
 // Halves go away from zero for both signs: 0.125 to two digits gives 0.13, and -0.125 gives -0.13.
